The editor page tests open the editor on a set with nothing unsaved. The editor can also start on rounds brought back from a draft, where leaving must ask until they are saved, and the page tests do not cover that start. Please cover it: Escape asks first, a second Escape leaves without writing the set's file, and saving lets one Escape leave. A regression here would silently lose a player's rounds.

Open builds an EditorStart with a path and one empty round, passes it to OpenEditor and returns the editor page. It leaves the unsaved field of EditorStart at its default, which is false. That field marks rounds brought back from a draft, and its contract is that leaving asks until they are saved. With Open as it stands, a page test can reach the asking state only by changing something after the editor has opened. If the constructor ignored unsaved, a test that opens through this helper would not notice, yet the player would lose the recovered rounds on the first Escape.

The smallest way to reach this start is a parameter on Open that defaults to false and is copied into start.unsaved. Existing calls to Open() then build the same EditorStart as before. I prefer this to a second helper, which would repeat the path, the OneEmptyRound call and the cast of editorPage. Painting a bubble before pressing Escape is no substitute, because the change itself would make the editor ask and the flag would stay untested. Scripted input through the binary is also a poor fit, since the flag belongs to the start data and not to any key.

The contract has two halves, so I want two tests. In the first, Open(true) is followed directly by Escape. With today's Open(), unsaved is false, so the same key should leave at once and game->state should no longer be kStateEditor. With Open(true), HasChanges() is true before any key, the first Escape makes Asking() true, and the state is still kStateEditor. The second Escape leaves. The test also checks that set.txt does not exist at the end, because leaving this way must discard the rounds and not quietly write them.

The second test presses S straight after Open(true). HasChanges() must then be false, and one Escape must leave the editor. Clearing the flag is not enough evidence of a save, so the test also reads set.txt back, parses it with a minimum of one round, and expects one record titled "New round". The round is empty, which breaks a round rule, but saving accepts work in progress and ParseRounds checks only the structure, so the text should still parse. I keep the round empty on purpose: a painted bubble would count as a change of its own and blur what is being saved.

I do not press S while the editor is asking, because what a key other than Escape does at that moment is a separate question, and the contract of unsaved does not settle it. Saving before any Escape avoids it. After the Escape that leaves, both tests look only at the game state and the file, not at the page. No new include should be needed: the RoundSetFile functions come from the header that already supplies OneEmptyRound, and ParseRounds comes from the round format header.

@@ -146,10 +146,12 @@
 // The editor's own modes, key by key, for someone who has never seen it.
 class EditorPage : public PageTest {
   protected:
-    EditorScene& Open() {
+    // unsaved: the rounds come from a draft and are not in the set's file yet.
+    EditorScene& Open(bool unsaved = false) {
         EditorStart start;
         start.path = saveDir + "/set.txt";
         start.rounds = RoundSetFile::OneEmptyRound();
+        start.unsaved = unsaved;
         EXPECT_TRUE(game->OpenEditor(start));
         return *static_cast<EditorScene*>(game->editorPage);
     }
@@ -183,6 +185,32 @@
 TEST_F(EditorPage, HelpOverAnUnchangedRoundEscapesAtOnce) {
     EditorScene& editor = Open();
     editor.OnKey('H');
+    editor.OnKey(kTypedEscape);
+    EXPECT_NE(game->state, kStateEditor);
+}
+
+TEST_F(EditorPage, RoundsFromADraftAskBeforeTheyAreLeftUnsaved) {
+    EditorScene& editor = Open(true);
+    // No key has changed anything, but the file does not hold these rounds.
+    EXPECT_TRUE(editor.HasChanges());
+    editor.OnKey(kTypedEscape);
+    EXPECT_TRUE(editor.Asking());
+    EXPECT_EQ(game->state, kStateEditor);
+    editor.OnKey(kTypedEscape);
+    EXPECT_NE(game->state, kStateEditor);
+    EXPECT_FALSE(std::filesystem::exists(saveDir + "/set.txt"));
+}
+
+TEST_F(EditorPage, RoundsFromADraftOnceSavedAreLeftAtOnce) {
+    EditorScene& editor = Open(true);
+    editor.OnKey('S');
+    EXPECT_FALSE(editor.HasChanges());
+    std::string text;
+    ASSERT_TRUE(RoundSetFile::ReadText(saveDir + "/set.txt", &text));
+    RoundSet saved;
+    ASSERT_EQ(ParseRounds(text, saved, 1), "");
+    ASSERT_EQ(saved.records.size(), 1u);
+    EXPECT_EQ(saved.titles[0], "New round");
     editor.OnKey(kTypedEscape);
     EXPECT_NE(game->state, kStateEditor);
 }
